The send benchmark reports when bob's state is written, the item acknowledged and the receipts flushed, but it stops collecting a text's stamps as soon as it sees the bubble painted. If one of these steps ends later than that, it is lost for that text, so the percentiles cover only the quick rounds and nothing says so. A write or acknowledgement that ends very late can even be credited to the next text. Late steps should count for their own text through the gap that follows it, and a stage seen for only some texts should say for how many.

The driving loop polls the page until the bubble of text `k` is painted, then copies `stamps.at` into `r` and sets `stamps.text` to -1. From that moment `mark` and `mark_after` ignore everything, because both require `text >= 0`. The loop then times the page's `mark_read`, and its own comment says that this happens while bob's round writes and acknowledges the text. So the stages `written`, `acked` and `receipts` are expected to be still under way just when their stamps stop being accepted.

The effect is a biased figure rather than a visible failure. The report skips a run where `r[s]` is 0 and computes the percentiles from the rest. If the write beats the paint in 25 of 40 texts, the printed p50 and p95 describe those 25, which are the faster ones, and the line looks the same as one built from all 40. Only a stage that no text reached is printed as not seen.

Take one text with times counted from its command: the round has its items at 40 ms, the bubble is painted at 60 ms, the write ends at 90 ms and the acknowledgement at 110 ms. If the poll notices the paint at 70 ms, `written` and `acked` stay 0 today and the text contributes nothing to either stage. When the stamps are collected after the gap, the same text gives 50 ms for `written` from `taken`, and 20 ms for `acked` from `written`.

The loop already sleeps for a value from `kGapsMs` after each `mark_read`, so the simplest remedy is to keep the text in flight through that sleep and collect its stamps at the end. I prefer this to a separate wait for the last stage. Such a wait would lengthen the gaps, which are chosen on purpose, and would need a time limit for a stage that never comes. Each stamp keeps the first time it was given, so later rounds or the page's own read mark cannot overwrite a stage already seen. The three page stamps still come from the JSON read at the paint, so they do not depend on when the others are collected.

A step can still outlast the gap. Today `written` and `acked` go through plain `mark`, which accepts them as soon as any text has been invoked. Suppose the next text is sent at 1000 ms, the previous round's write ends at 1020 ms and the new round has its items at 1045 ms. The new text is then given `written` at 1020 ms, which is 25 ms before its own items, and its real write at 1080 ms is ignored because the stamp is already taken.

`mark_after` exists for this case and `receipts` already uses it behind `acked`. I can chain the others the same way: `written` only after `taken`, and `acked` only after `written`. In the example the stamp at 1020 ms is refused, and the write at 1080 ms gives 35 ms. The cost is that a text without a `taken` stamp also loses its `written`, `acked` and `receipts`. I accept that, because without `taken` nothing ties a write to this text. This relies on the sync loop running one round at a time, which is probably so.

What outlasts the gap is still missing for its own text, so the report has to say it. When a stage has fewer samples than there are runs, its line should end with the number of texts that reached it out of the total. A stage seen for every text keeps its line exactly as it is, and so does the line for a stage never seen. This matters for any stage, so I would not limit it to those after the paint.

Collecting the stamps and ending the flight must happen under one lock, since the log sink and the probes probably mark from other threads. I would put both in a small `Stamps` member. A check should run the benchmark and confirm that `written` and `acked` are seen for nearly all texts and that neither has a negative duration. Holding the write back past the gap should produce the count on its line.

@@ -89,7 +89,16 @@
     std::lock_guard l(m);
     if (text >= 0 && at[invoked] > 0 && at[s] == 0) at[s] = t;
   }
-  // Only once `before` was seen: a flush that ends earlier was started before the text came.
+  // The stamps of the text in flight, which is in flight no more.
+  std::array<double, kStages> take() {
+    std::lock_guard l(m);
+    std::array<double, kStages> r{};
+    std::copy(std::begin(at), std::end(at), r.begin());
+    text = -1;
+    return r;
+  }
+  // Only once `before` was seen: a write, an acknowledgement or a flush that ends earlier was
+  // started before the text came.
   void mark_after(Stage before, Stage s, double t) {
     std::lock_guard l(m);
     if (text >= 0 && at[before] > 0 && at[s] == 0) at[s] = t;
@@ -136,9 +145,9 @@
       else if (text.starts_with("sync: items: ") && text.ends_with("inbox item(s)"))
         stamps.mark(taken, t);
       else if (text == "sync: write and acknowledge: state written")
-        stamps.mark(written, t);
+        stamps.mark_after(taken, written, t);
       else if (text == "sync: write and acknowledge: items acknowledged")
-        stamps.mark(acked, t);
+        stamps.mark_after(written, acked, t);
       else if (text.ends_with("receipts flushed"))
         stamps.mark_after(acked, receipts, t);
     }
@@ -233,6 +242,8 @@
     std::printf("stage: %-28s p50 %6.1f ms, p95 %6.1f ms", kStageNames[s], percentile(d, 0.5),
                 percentile(d, 0.95));
     if (s <= painted) std::printf(", share %5.1f %%", total > 0 ? 100.0 * sum / total : 0.0);
+    // Some texts did not reach the stage in their time: the figures are of the others alone.
+    if (d.size() < runs.size()) std::printf(", seen in %zu of %zu texts", d.size(), runs.size());
     std::printf("\n");
   }
 }
@@ -282,15 +293,6 @@
               .arg(k),
           "the bubble of text " + std::to_string(k));
       const auto js = nlohmann::json::parse(got.toStdString());
-      std::array<double, kStages> r{};
-      {
-        std::lock_guard l(stamps.m);
-        std::copy(std::begin(stamps.at), std::end(stamps.at), r.begin());
-        stamps.text = -1;
-      }
-      r[listened] = js.value("listened", 0.0);
-      r[dom] = js.value("dom", 0.0);
-      r[painted] = js.value("painted", 0.0);
       // The new text read: the page's mark_read, from its call to its answer, while bob's round
       // writes and acknowledges it (before the page's own mark, 800 ms after the text).
       page.run(QStringLiteral("window.__mark = null; (async () => { const s = performance.now();"
@@ -304,11 +306,17 @@
       const double mark_ms = mark.toDouble(&number);
       if (!number)
         throw std::runtime_error("mark_read of text " + std::to_string(k) + ": " + mark.toStdString());
+      std::this_thread::sleep_for(std::chrono::milliseconds(kGapsMs[k % std::size(kGapsMs)]));
+      // The text stays in flight through its gap: bob's round may write, acknowledge and flush
+      // the receipts after the paint, and those stamps are still this text's.
+      std::array<double, kStages> r = stamps.take();
+      r[listened] = js.value("listened", 0.0);
+      r[dom] = js.value("dom", 0.0);
+      r[painted] = js.value("painted", 0.0);
       if (k >= kWarmUp) {
         runs.push_back(r);
         marks.push_back(mark_ms);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kGapsMs[k % std::size(kGapsMs)]));
     }
     report(runs, marks);
   } catch (const std::exception& e) {
